The patronymic tests leave gaps around input as people really type it. The table of declined words compares only the five oblique cases, so a wrong nominative for one of its rows, such as "ИВАНОВИЧ", goes unnoticed. No woman's patronymic is tried in capitals, and a hyphen before "кызы" is not tried at all. An empty patronymic is checked in the genitive only. Please have the tests cover the nominative of every row, capitals for a woman's -на form, Turkic tails with either separator in both letter cases, and empty input in all six cases.

The table-driven test passes each word to ObliqueForms, which declines it into cases 2 to 6, and compares the result with the Oblique field. Case 1 is never requested in that loop. The nominative is checked separately, for "иванович" and "гусейн кызы" only. If DeclineMiddleNameM returned "ИВАНОВИЧ" unchanged in the nominative while still producing "Ивановича" in the genitive, the loop would pass. The nominative is the form in which a name is first written out, so that is a poor place for a blind spot.

The field name hides the gap. The first field is called Nominative, yet for the row "ИВАНОВИЧ" or "ахмед оглы" it holds what somebody typed, not the nominative that the library should write. I rename it to Typed and add a field Written for the expected nominative. Most rows are typed exactly as they should be written, so Written defaults to empty and the loop then expects Typed itself. Making Written a required field beside Typed would be more uniform, but it would repeat the same word in almost every row and bury the few rows where the two differ.

Two examples show the effect. For "ИВАНОВИЧ" the present loop compares "Ивановича", "Ивановичу", "Ивановича", "Ивановичем" and "Ивановиче", and nothing else. The new loop first requires "Иванович" from case 1 and then makes the same five comparisons. For "Ильдар" Written is empty, so case 1 must return "Ильдар". No oblique expectation changes, and the loop still shares one CallContext across the rows, so a working value left over from one word can still show up in the next.

The women's rows need company too. The capitals row is a man's, although a woman's patronymic goes through a separate function, DeclineMiddleNameW. I add "ИВАНОВНА", which should be written "Ивановна" and give the same oblique forms as the "Ивановна" row. I also add "Никитична", the counterpart of "Никитич", which follows the pattern already expected of "Ильинична".

For Turkic patronymics the header of these functions promises that the tail, with the space or hyphen before it, is kept as written and that nothing declines. That is a rule about combinations: two separators, two letter cases of the tail, two sexes and six cases. Spelling it out in the table would take a row of five identical strings for each combination. A separate test that loops over the tails states the rule directly and can include the nominative. It types the first part in lower case, so it also checks that "ахмед-оглы" becomes "Ахмед-оглы" and not "Ахмед-Оглы", which is what capitalising after every hyphen would give.

The existing Turkic rows stay in the table. They partly overlap with the new test, but they also cover a first part that is already capitalised, as in "Ахмед-ОГЛЫ", and removing them would lose that. The only change among them is that "ахмед оглы" now states its nominative, "Ахмед оглы".

Empty input is checked today with case number 2 alone. An implementation that appends a case ending to an empty stem could return nothing in one case and a bare ending in another, so a single case is weak evidence. I run both functions over kNominative to kPrepositional and expect an empty string each time. I leave case numbers outside 1 to 6 alone, because the functions are documented for case 1..6 only and a test should not fix a result that nobody has promised.

All these expectations come from the documented contract and from checks that already exist, so I expect them to hold without touching the library. The implementation probably lower-cases a word before it examines the ending, given the present result for "ИВАНОВИЧ", but running the tests still has to confirm that for the women's forms. SCOPED_TRACE reports the typed word in the table and the case number in the two new loops, and in the Turkic test the compared strings show which tail failed.

@@ -10,9 +10,10 @@
 using namespace testing;
 
 struct PatronymicCase {
-  std::string_view Nominative;
+  std::string_view Typed;
   bool Male;
   Forms Oblique;  // genitive, dative, accusative, instrumental, prepositional
+  std::string_view Written = {};  // the nominative, given where it differs from Typed
 };
 
 TEST(Patronymics, DeclineAsNounsOrStayTurkic) {
@@ -28,13 +29,22 @@
            {"Лукич", true, {"Лукича", "Лукичу", "Лукича", "Лукичом", "Лукиче"}},
            {"Никитич", true, {"Никитича", "Никитичу", "Никитича", "Никитичем", "Никитиче"}},
            {"Саввич", true, {"Саввича", "Саввичу", "Саввича", "Саввичем", "Саввиче"}},
-           {"ИВАНОВИЧ", true, {"Ивановича", "Ивановичу", "Ивановича", "Ивановичем", "Ивановиче"}},
+           {"ИВАНОВИЧ",
+            true,
+            {"Ивановича", "Ивановичу", "Ивановича", "Ивановичем", "Ивановиче"},
+            "Иванович"},
            {"Ивановна", false, {"Ивановны", "Ивановне", "Ивановну", "Ивановной", "Ивановне"}},
            {"Ильинична", false, {"Ильиничны", "Ильиничне", "Ильиничну", "Ильиничной", "Ильиничне"}},
+           {"Никитична", false, {"Никитичны", "Никитичне", "Никитичну", "Никитичной", "Никитичне"}},
+           {"ИВАНОВНА",
+            false,
+            {"Ивановны", "Ивановне", "Ивановну", "Ивановной", "Ивановне"},
+            "Ивановна"},
            // Turkic patronymics: the first part capitalised, the tail as typed.
            {"ахмед оглы",
             true,
-            {"Ахмед оглы", "Ахмед оглы", "Ахмед оглы", "Ахмед оглы", "Ахмед оглы"}},
+            {"Ахмед оглы", "Ахмед оглы", "Ахмед оглы", "Ахмед оглы", "Ахмед оглы"},
+            "Ахмед оглы"},
            {"Ахмед-ОГЛЫ",
             true,
             {"Ахмед-ОГЛЫ", "Ахмед-ОГЛЫ", "Ахмед-ОГЛЫ", "Ахмед-ОГЛЫ", "Ахмед-ОГЛЫ"}},
@@ -49,9 +59,11 @@
            {"Мария", false, {"Марии", "Марии", "Марию", "Марией", "Марии"}},
            {"Ильдар", true, {"Ильдара", "Ильдару", "Ильдара", "Ильдаром", "Ильдаре"}},
        }) {
-    SCOPED_TRACE(C.Nominative);
-    EXPECT_EQ(ObliqueForms(Context, C.Nominative, C.Male ? DeclineMiddleNameM : DeclineMiddleNameW),
-              C.Oblique);
+    SCOPED_TRACE(C.Typed);
+    const auto Decline = C.Male ? DeclineMiddleNameM : DeclineMiddleNameW;
+    EXPECT_EQ(U8(Decline(Context, U16(C.Typed), kNominative)),
+              C.Written.empty() ? C.Typed : C.Written);
+    EXPECT_EQ(ObliqueForms(Context, C.Typed, Decline), C.Oblique);
   }
 }
 
@@ -59,8 +71,23 @@
   CallContext Context = ContextWithoutDictionary();
   EXPECT_EQ(U8(DeclineMiddleNameM(Context, u"иванович", 1)), "Иванович");
   EXPECT_EQ(U8(DeclineMiddleNameW(Context, u"гусейн кызы", 1)), "Гусейн кызы");
-  EXPECT_EQ(U8(DeclineMiddleNameM(Context, u"", 2)), "");
-  EXPECT_EQ(U8(DeclineMiddleNameW(Context, u"", 2)), "");
+  for (int Case = kNominative; Case <= kPrepositional; ++Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(U8(DeclineMiddleNameM(Context, u"", Case)), "");
+    EXPECT_EQ(U8(DeclineMiddleNameW(Context, u"", Case)), "");
+  }
+}
+
+// Only the first part is capitalised: the separator and the tail's letter case stay as typed.
+TEST(Patronymics, TurkicTailStaysAsTypedInEveryCase) {
+  CallContext Context = ContextWithoutDictionary();
+  for (int Case = kNominative; Case <= kPrepositional; ++Case) {
+    SCOPED_TRACE(Case);
+    for (const std::string Tail : {" оглы", "-оглы", " ОГЛЫ", "-ОГЛЫ"})
+      EXPECT_EQ(U8(DeclineMiddleNameM(Context, U16("ахмед" + Tail), Case)), "Ахмед" + Tail);
+    for (const std::string Tail : {" кызы", "-кызы", " КЫЗЫ", "-КЫЗЫ"})
+      EXPECT_EQ(U8(DeclineMiddleNameW(Context, U16("лейла" + Tail), Case)), "Лейла" + Tail);
+  }
 }
 
 }  // namespace
